On a sphere, a NaN coordinate gives a distance of half the circumference, and a NaN start latitude, distance or azimuth gives an end latitude at the north pole. These results should be NaN, so that callers do not mistake bad input for a real place.

Both sphere formulas end in an arcsine whose argument rounding can carry slightly out of range, and both guard it with std::fmin, plus std::fmax in sphere_coordinate. The guard is needed, but those functions treat a NaN as a missing value and return the other operand. In sphere_distance a NaN haversine therefore becomes 1.0. In sphere_coordinate a NaN sine becomes 1.0 in the inner std::fmin and passes through std::fmax unchanged. The public header allows a NaN argument to give a meaningless number, so no promise is broken, but these particular numbers look valid.

For example, with a radius of 6371000 and a NaN phi2, the inverse problem now returns pi times the radius, about 20015087, which is the correct distance between antipodes. With a NaN distance, the direct problem returns a phi2 of 1.5707963267948966, the north pole, while lambda2 from the same call is NaN. After the change both the inverse distance and phi2 are NaN.

I prefer a clamp made of plain comparisons, because sine > 1.0 and sine < -1.0 are both false for a NaN, which then goes through std::asin unchanged. An explicit std::isnan test in each function would also work, but it would keep the misleading std::fmin idiom and add a branch beside it. One small helper for both functions keeps the reason in a single comment. In sphere_distance the clamp moves from the haversine to its square root. This is equivalent, since the root exceeds 1 only when the haversine does, and a root that rounds to 1 needs no clamp.

Finite input must keep its results. A haversine of 1.0000000000000004 has a root of 1.0000000000000002, which is clamped to 1, so the distance is still 2a times asin(1), as before. Tests should pin down NaN for the inverse distance with a NaN latitude or longitude, NaN for phi2 with a NaN distance or azimuth, and a finite half circumference for exact antipodes on a sphere.

@@ -253,6 +253,15 @@
 
 // ---- sphere ----------------------------------------------------------------
 
+// asin of a sine that rounding may have carried just past +-1.  A NaN stays
+// a NaN: both comparisons are false for it, where std::fmin and std::fmax
+// would return the bound and turn a NaN argument into an antipode or a pole.
+double asin_clamped(double sine) {
+  if (sine > 1.0) sine = 1.0;
+  if (sine < -1.0) sine = -1.0;
+  return std::asin(sine);
+}
+
 void sphere_distance(const Inverse& in) {
   const gx_geodesic_origin& o = in.origin;
   Latitudes u = latitudes_of(o.sin1, o.cos1, exact_sincos(in.phi2));
@@ -260,8 +269,9 @@
     double half_dphi = exact_sin((in.phi2 - o.phi1) / 2.0);
     double half_dlam = exact_sin(in.L / 2.0);
     double haversine = half_dphi * half_dphi + u.cos1 * u.cos2 * (half_dlam * half_dlam);
-    // Rounding can lift the haversine of antipodes just above 1.
-    *in.distance = 2.0 * o.a * std::asin(std::sqrt(std::fmin(haversine, 1.0)));
+    // Rounding can lift the haversine of antipodes, and so its root, just
+    // above 1.
+    *in.distance = 2.0 * o.a * asin_clamped(std::sqrt(haversine));
   }
   if (wants_azimuths(in)) store_azimuths(in, u, exact_sincos(in.L));
 }
@@ -419,8 +429,7 @@
   }
   if (phi2) {
     // Rounding can carry the sine of the end latitude just past +-1.
-    double sine = sg.sin * cos_phi * az.cos + sg.cos * sin_phi;
-    *phi2 = std::asin(std::fmax(-1.0, std::fmin(1.0, sine)));
+    *phi2 = asin_clamped(sg.sin * cos_phi * az.cos + sg.cos * sin_phi);
   }
 }
 
